Building the retention draw's population does more work per row than the result needs. For each row of the unit's month, four throwaway text keys are put together to find out which first molars were sealed. A child sealed on no first molar is read in full before being dropped. Pressing the draw button should cost less for a unit with a busy month. The listed children, their order, their "1"/"0" molar flags and the number of children left out must stay exactly as they are today.

The population is read in two steps. One query gives the rows of children sealed in the month, and `sealedMolars` gives the distinct pairs of `PatientPID` and `ToothNumber` for the teeth 16, 26, 36 and 46. The loop over the first result then has to answer one question per row: which of the four molars does this child have? The cost I want to reduce lies in how that answer is stored and looked up.

At present `sealedMolars` flattens each pair into one string through `flagKey`, which joins the pid, a bar and the tooth number, and puts it into a `QSet<QString>`. The loop has to build the same joined string again for each molar to call `sealed.contains`. That means four newly built strings, four hashes over the pid and four lookups for every row, whatever the answer is. A child sealed on several days has several rows, so the same four keys are built again for each of those days.

The second waste concerns children with no first molar at all. The loop first fills a whole `RetentionChild` with name, school, phones, clinic and date, then sets four "0" flags, and only then asks `auditedMolar` whether any flag is "1". If the result is empty, everything just read is thrown away and only the pid is kept in `withoutFirstMolar`. Pupils sealed only on second molars take this path, and a school visit to an older grade can probably produce many of them.

The natural key is the child, not the child and tooth together. I therefore let `sealedMolars` return a `QHash` from pid to an array of four booleans, one per molar in the order of `molarNumbers()`. The loop then does a single lookup with the pid it has already read, and the four flags are plain array reads. `flagKey` has no purpose after that and goes away.

The hash also answers the second question, provided that an entry exists only for a child with at least one first molar. I keep that true by finding the tooth's position in `molarNumbers()` before touching the hash, so a tooth text that matches none of the four numbers creates no entry. The query's `IN` list should already exclude such teeth, but the present code would simply never match one, and the new code has to treat it the same way. With that guarantee, a missing pid means exactly what an empty `auditedMolar` means now, and the loop can skip the row before reading any other column.

Take a child with pid 1100000000001 sealed on 26 and 46. Today the set holds "1100000000001|26" and "1100000000001|46", the loop builds the keys for 16, 26, 36 and 46, and the flags come out as "0", "1", "0", "1". With the hash there is one entry holding false, true, false, true, found by one lookup on the pid, and the flags are the same four texts. Now take a child sealed only on 17. Today nine columns are read and four keys are built before the row is dropped; afterwards one column is read, one lookup misses, and the pid goes into `withoutFirstMolar` as before.

I considered having the main query compute the four flags itself, which would save the second query. That would put subqueries or conditional aggregates into a statement whose grouping also fixes the row order, and the flags cover the whole month while each row covers one sealing date. It would risk changing results to save one query per request, whereas the repeated work per row can be removed without touching any SQL. I also considered keeping the set and caching the last child's flags, but that relies on rows of one child being adjacent and still builds joined keys.

Some details need care. `QHash::operator[]` inserts a value-initialized array, so all four booleans start as false and the first tooth found sets only its own flag. The pid is used exactly as `toString()` gives it on both sides, with no trimming, as today. When the first query finds nothing, the second one is still not run. The flags stay `QVariant`s holding the strings "1" and "0", because the listing and the save probably both rely on that form.

`withoutFirstMolar` remains a `QSet<QString>`, since a child with several sealing dates must count once in the number of children left out, which the draw window shows through `leftOutNote()`. So `QSet` stays included, next to `QHash` for the new container and `<algorithm>` for `std::find`.

A test should pin the behaviour rather than the speed. I would check a month with one child sealed on two first molars on different days, expecting two rows that both carry both flags, and one child sealed only on 17 on two days, expecting no row and a left-out count of 1. Four more children, each sealed on a different one of the four molars, would confirm that the flag order still follows 16, 26, 36, 46.

@@ -5,10 +5,13 @@
 #include "shell/PeriodChoice.h"
 #include "shell/ProgramState.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 // The SQL text here reads live rows as FlagDelete = '1' (StoredMarks::FlagDelete::live).
 
 namespace review {
@@ -33,23 +36,28 @@
 const QString kGrouping = QStringLiteral("S.PatientPID, G.PatientName, G.School, G.S_Tel, G.ParentName, G.PatientPhone, "
                                          "S.Cup_Code, C.Cup_Name, S.VivirozDate");
 
-QString flagKey(const QString& pid, const QString& tooth)
-{
-    return pid + QLatin1Char('|') + tooth;
-}
-
-// The molars of 16, 26, 36, 46 the unit sealed in the month, per child.
-QSet<QString> sealedMolars(const DrawKey& key)
-{
-    QSet<QString> out;
+// One flag per first molar, in the order of RetentionDraw::molarNumbers().
+using MolarFlags = std::array<bool, 4>;
+
+// The molars of 16, 26, 36, 46 the unit sealed in the month, by the child's
+// PatientPID as stored; a child sealed on none of them has no entry.
+QHash<QString, MolarFlags> sealedMolars(const DrawKey& key)
+{
+    QHash<QString, MolarFlags> out;
     const QList<QSqlRecord> found =
         Db::rows(mainDb(),
                  QStringLiteral("SELECT DISTINCT PatientPID, ToothNumber FROM VivirozHistory WHERE Cup_Code = ? AND ")
                      + monthOf(key).condition(QStringLiteral("VivirozDate"))
                      + QStringLiteral(" AND FlagDelete = '1' AND ToothNumber IN ('16', '26', '36', '46')"),
                  unitAndMonth(key));
-    for (const QSqlRecord& r : found)
-        out.insert(flagKey(r.value(0).toString(), r.value(1).toString()));
+    const std::array<QString, 4>& numbers = RetentionDraw::molarNumbers();
+    for (const QSqlRecord& r : found) {
+        const QString tooth = r.value(1).toString();
+        const auto number = std::find(numbers.begin(), numbers.end(), tooth);
+        if (number == numbers.end())
+            continue;
+        out[r.value(0).toString()][size_t(number - numbers.begin())] = true;
+    }
     return out;
 }
 
@@ -80,13 +88,20 @@
             + QStringLiteral(" AND S.FlagDelete = '1' AND G.years = ? GROUP BY ") + kGrouping + QStringLiteral(" ORDER BY ")
             + kGrouping,
         unitAndMonth(key) + QVariantList{ProjectYear});
-    const QSet<QString> sealed = found.isEmpty() ? QSet<QString>{} : sealedMolars(key);
+    const QHash<QString, MolarFlags> sealed = found.isEmpty() ? QHash<QString, MolarFlags>{} : sealedMolars(key);
     QList<RetentionChild> out;
     out.reserve(found.size());
     QSet<QString> withoutFirstMolar;
     for (const QSqlRecord& r : found) {
+        const QString pid = r.value(0).toString();
+        const auto flags = sealed.constFind(pid);
+        if (flags == sealed.constEnd()) {
+            // Left out before the rest of the row is read.
+            withoutFirstMolar.insert(pid);
+            continue;
+        }
         RetentionChild c;
-        c.patientPid = r.value(0).toString();
+        c.patientPid = pid;
         c.patientName = r.value(1);
         c.school = r.value(2);
         c.schoolPhone = r.value(3);
@@ -96,12 +111,7 @@
         c.clinicName = r.value(7);
         c.sealingDate = r.value(8);
         for (size_t m = 0; m < c.molars.size(); ++m)
-            c.molars[m] = sealed.contains(flagKey(c.patientPid, molarNumbers()[m])) ? QStringLiteral("1")
-                                                                                     : QStringLiteral("0");
-        if (auditedMolar(c).isEmpty()) {
-            withoutFirstMolar.insert(c.patientPid);
-            continue;
-        }
+            c.molars[m] = flags.value()[m] ? QStringLiteral("1") : QStringLiteral("0");
         out.append(std::move(c));
     }
     if (leftOut)
